The command tests hold each table row to its `sets`, `reads` and `convert` fields, but nothing checks the incremental `conversion` that sits beside `convert`, and the command-line rows, to-bytes among them, are not tested as a group. A row could name the wrong incremental conversion and still pass. Extend the tests so that the command-line rows are checked for distinct names, for what they say about zero bytes and the closing line feed, and for giving the same output in pieces as whole. Also check to-bytes against its step-by-step definition and as the inverse of to-hex.

Each converting `Command` row carries the same conversion twice: `convert` takes a whole text, and `conversion` names the incremental form for input of any size. The check at the end of the row test only relates `convert` to `cli_name`, and the file's opening comment promises only that `sets`, `reads` and `convert` are held to what the command does. So the second form of each conversion is a plain enum value that these tests take on trust.

A concrete mistake shows why that matters. Suppose the to-ascii row kept `convert` as `HexDumpToText` but had `conversion` set to `Conversion::kHexDumpToBytes`. The present check sees a row with a conversion function and a name, so it passes. For the dump `48 00 69`, however, `convert` gives the two characters `Hi`, while the incremental form gives three bytes with a zero in the middle.

The other gap is to-bytes. It has no button, its `run` is null, and it stands in `kCliCommands` but not in `kCommands`. The row test iterates over `kCommands`, and the randomized test compares functions that take a `BoxTexts&`, so neither can reach it. It is also the row where a wrong answer is most costly, because its purpose is to give back each byte of a dump, zeros included.

The simplest repair would be to compare `row->conversion` with the expected enum value for each row. I don't want that as the main check, because it would only repeat the table in a second place. Running both forms on the same input and comparing the outputs tests what the field means, and it keeps working if a conversion is ever renamed.

`ConvertWhole()` would be a shorter way to run the enum, but it feeds the text once. `conversion` exists for input that arrives in pieces, so I want the cuts to fall inside characters and hex pairs. That takes a small `OutputSink` that collects the output, and a helper that feeds an `IncrementalConversion` a fixed number of bytes at a time. The sink can also check that no block exceeds `kOutputBlock`, which is the limit the writers promise.

The input for this already exists in the randomized test: its pieces include lone lead bytes, the ideographic space, a full-width digit and an incomplete character before a brace. They are local to that test, so I move them to namespace scope together with the code that joins them, as `RandomText()`. Copying the list into a second test would let the two drift apart.

Moving the generator must not weaken the existing comparison. With seed 7 it still draws the number of pieces first, from zero to thirteen, and then one index per piece. The distribution object is now built per text instead of once, but in practice a uniform integer distribution keeps no state between draws, so the 20000 rounds should see the same texts as before. The empty text still comes up.

Small piece sizes are where a fault would show. Take `8b` fed one byte at a time to to-byteset: the `8` has to wait for the `b`, and the result must be `{139}` as it is for the whole text, not `{8,11}`. The two bytes `\xA1\xA1` fed singly must likewise still count as one ideographic space. Sizes of one to five bytes give cuts inside and between such units, and the empty text gives the case where `Finish()` comes with nothing fed.

For the descriptive members I prefer checks that derive the answer from `convert`. Given `00`, only to-ascii returns an empty text: to-byteset gives `{0}`, restore gives `00`, to-hex gives `3030` and to-bytes gives one zero byte. So `DropsZeroBytes()` must equal whether that result is empty. Since it is computed from `conversion`, this also catches the wrong enum value described above.

`line_feed` can be settled in the same way with `0A`. The two rows that print raw bytes return a single line feed, and a further one would change their output. The others return `{10}`, `0A` and `3041`, which are printable text and should be closed with a line feed. The field must therefore be true exactly when the result differs from `"\n"`.

The command-line list also needs a structural check. Two rows with the same name would leave one of them ambiguous, and a button with a conversion that was missing from the list would be silently unavailable in quorvel-cli. I collect the names in a set, which shows a duplicate when it is inserted, and then look up the name of each converting row of `kCommands`. A row without `run` must also set no box, which is how to-bytes is described.

For to-bytes itself I add two kinds of evidence. In the randomized comparison, its definition can be written from existing operations: trim, remove the spaces, then `reference::ReadByteList()`, keeping each byte. A lone `z` is a useful input there, since a chunk without a digit reads as 0: to-bytes must give one zero byte where to-ascii gives nothing. Comparing against to-ascii with the zeros erased would be weaker, because it could not tell where a zero belongs or whether one is missing.

The second kind is the round trip with to-hex over the 256 byte values, which covers the bytes that the random pieces rarely or never produce. I repeat those values 64 times for the incremental form, giving 16384 bytes and a dump of 32768 digits, so both directions write more than one block of 8192 bytes. Feeding 999 bytes at a time is deliberate, because an odd size cuts some hex pairs in half, which 1000 would not do.

The row test keeps its name check and also requires that `convert` and `conversion` are both present or both absent, so clearing stays without either. The piecewise test asserts that `conversion` has a value before dereferencing it, so a bad row fails cleanly. What remains to be confirmed is that the test target links the incremental engine directly; it probably does, since the whole-text conversions are built on it. The opening comment also has to mention the new coverage, because its present wording would understate what the tests hold the table to.

@@ -4,14 +4,20 @@
  * dump back in written form. Each row is run on full boxes and on a window where only the box it
  * reads is filled, which holds its `sets`, `reads` and `convert` fields to what the command really
  * does. Random texts built from awkward pieces must give the same boxes from the fused commands as
- * from the step-by-step reference ones.
+ * from the step-by-step reference ones. The rows that quorvel-cli offers, to-bytes included, must
+ * describe their output truly and give the same output for a text fed in pieces as for the whole.
  */
 #include "app/commands.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
-
+#include <set>
+#include <string_view>
+
+#include "engine/incremental.h"
+#include "engine/writers.h"
 #include "tests/engine/reference.h"
 
 namespace quorvel {
@@ -20,6 +26,41 @@
 void PrintTo(const BoxTexts& b, std::ostream* os) { *os << "{upper [" << b.upper << "], lower [" << b.lower << "]}"; }
 
 namespace {
+
+// Collects what an incremental conversion writes, and holds each block to the promised size.
+class CollectingSink final : public OutputSink {
+ public:
+  void Write(const char* data, std::size_t n) override {
+    EXPECT_LE(n, kOutputBlock);
+    text.append(data, n);
+  }
+
+  Text text;
+};
+
+// The output of `conversion` for `text` fed `size` bytes at a time, the last piece being shorter
+// where `size` does not divide the text. The empty text is fed as no piece at all.
+Text ConvertInPieces(Conversion conversion, std::string_view text, std::size_t size) {
+  CollectingSink sink;
+  IncrementalConversion incremental(conversion, sink);
+  for (std::size_t at = 0; at < text.size(); at += size) incremental.Feed(text.substr(at, size));
+  incremental.Finish();
+  return sink.text;
+}
+
+// The pieces include lone lead bytes, a full-width digit, signs, exponent letters and an
+// incomplete character followed by a brace or a blank.
+constexpr std::string_view kPieces[] = {"5",    "8b",  "EC",       " ",    "  ",       ",",    "{", "}",
+                                        "\r\n", "\t",  "\xA1\xA1", "\xB0", "\xA3\xB1", "-",    ".", "e",
+                                        "1",    "256", "z",        "\xC1", "\xC1{",    "\xB0 "};
+
+// A text of zero to thirteen pieces, so the empty text comes up too.
+Text RandomText(std::mt19937& rng) {
+  std::uniform_int_distribution<std::size_t> pick(0, std::size(kPieces) - 1);
+  Text text;
+  for (std::size_t n = rng() % 14; n > 0; --n) text += kPieces[pick(rng)];
+  return text;
+}
 
 // One fixed case: the whole pair is expected after the run, so a box written that should have been
 // kept also fails the comparison.
@@ -142,19 +183,69 @@
     // A row with no conversion must have no command-line name, and a row with one must have a
     // name.
     EXPECT_EQ(row->convert == nullptr, row->cli_name.empty()) << "only a command with a conversion has a name";
-  }
+    EXPECT_EQ(row->convert == nullptr, !row->conversion.has_value())
+        << "a conversion comes in both forms or in neither " << row->cli_name;
+  }
+}
+
+// The command line has a list of its own, with to-bytes, which has no button. What its rows say of
+// their output is checked against what `convert` gives.
+TEST(Commands, CliRowsAreNamedAndDescribeTheirOutput) {
+  std::set<std::string_view> names;
+  for (const Command* row : kCliCommands) {
+    EXPECT_FALSE(row->cli_name.empty());
+    EXPECT_TRUE(names.insert(row->cli_name).second) << row->cli_name << " names two rows";
+    ASSERT_TRUE(row->convert != nullptr) << row->cli_name;
+    // The dump of a zero byte gives nothing only where zero bytes are left out.
+    EXPECT_EQ(row->DropsZeroBytes(), row->convert("00").empty()) << row->cli_name;
+    // The dump of a line feed gives that very byte only where the output is raw bytes, which a
+    // closing line feed would change.
+    EXPECT_EQ(row->line_feed, row->convert("0A") != "\n") << row->cli_name;
+    EXPECT_EQ(row->run == nullptr, row->sets == 0) << row->cli_name << " sets boxes only if it can run on them";
+  }
+  for (const Command* row : kCommands) {
+    if (row->convert != nullptr) {
+      EXPECT_TRUE(names.contains(row->cli_name)) << row->cli_name << " has a button but is not offered";
+    }
+  }
+}
+
+// `conversion` must be the incremental form of `convert`, wherever the cuts between pieces fall.
+TEST(Commands, CliRowsGiveTheSameInPiecesAsWhole) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 5000; ++round) {
+    const Text text = RandomText(rng);
+    // Pieces this small cut characters and hex pairs in half.
+    const std::size_t size = 1 + rng() % 5;
+    for (const Command* row : kCliCommands) {
+      ASSERT_TRUE(row->conversion.has_value()) << row->cli_name;
+      ASSERT_EQ(ConvertInPieces(*row->conversion, text, size), row->convert(text))
+          << row->cli_name << " of [" << text << "] in pieces of " << size;
+    }
+  }
+}
+
+TEST(Commands, ToBytesUndoesToHex) {
+  // to-bytes keeps the zero byte that to-ascii leaves out.
+  EXPECT_EQ(kConvertToBytes.convert("48 00 69"), Text("H\0i", 3));
+  EXPECT_EQ(kConvertToAscii.convert("48 00 69"), "Hi");
+
+  Text all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  EXPECT_EQ(kConvertToBytes.convert(kConvertToHex.convert(all)), all);
+
+  // Long enough that both directions write more than one block; the odd size cuts hex pairs.
+  Text many;
+  for (int i = 0; i < 64; ++i) many += all;
+  const Text dump = ConvertInPieces(*kConvertToHex.conversion, many, 999);
+  EXPECT_EQ(dump, kConvertToHex.convert(many));
+  EXPECT_EQ(ConvertInPieces(*kConvertToBytes.conversion, dump, 999), many);
 }
 
 // The commands are built on fused conversions; on generated box texts they
 // must leave what the step-by-step definitions leave.
 TEST(Commands, AgreeWithTheirStepByStepDefinitions) {
-  // The pieces include lone lead bytes, a full-width digit, signs, exponent letters and an
-  // incomplete character followed by a brace or a blank.
-  static const std::string_view kPieces[] = {"5",    "8b",  "EC",       " ",    "  ",       ",",    "{", "}",
-                                             "\r\n", "\t",  "\xA1\xA1", "\xB0", "\xA3\xB1", "-",    ".", "e",
-                                             "1",    "256", "z",        "\xC1", "\xC1{",    "\xB0 "};
   std::mt19937 rng(7);
-  std::uniform_int_distribution<std::size_t> pick(0, std::size(kPieces) - 1);
   struct Pair {
     void (*fast)(BoxTexts&);
     void (*slow)(BoxTexts&);
@@ -163,9 +254,7 @@
                         {ConvertToAscii, reference::ConvertToAscii},
                         {ConvertToHex, reference::ConvertToHex}};
   for (int round = 0; round < 20000; ++round) {
-    Text text;
-    // Each text has zero to thirteen pieces, so the empty text comes up too.
-    for (std::size_t n = rng() % 14; n > 0; --n) text += kPieces[pick(rng)];
+    const Text text = RandomText(rng);
     for (const Pair& p : commands) {
       // Both boxes start with the same text, so each command reads the generated text whichever
       // box it takes its input from.
@@ -175,6 +264,9 @@
       // ASSERT ends the test at the first disagreement instead of reporting thousands.
       ASSERT_EQ(fast, slow) << "[" << text << "]";
     }
+    // to-bytes runs on no boxes: it is the reading of to-ascii with zero bytes kept.
+    const ByteList read = reference::ReadByteList(ReplaceAll(TrimBoth(text), " ", ""));
+    ASSERT_EQ(kConvertToBytes.convert(text), Text(read.begin(), read.end())) << "to-bytes of [" << text << "]";
   }
 }
 
